The AddressRange test that accepts a comma-separated list checks only how many ranges come back, so a parser returning wrong addresses or prefixes still passes. It should verify which ranges are read, including host bits being cleared, because these ranges decide which proxies are trusted.

The accepting part of the list test parses " 127.0.0.1 ,::1,10.0.0.0/8 " and then checks only that `listed.size()` is 3. That count does not depend on what was parsed. If `ParseAddressRanges` pushed 127.0.0.1/32 three times, or gave 10.0.0.0 a prefix of 32, the size would still be 3 and the test would pass. The accepting check also shares its `error` string with the refused list just above it, so a failure that set no message of its own would print the leftover text about "nonsense".

I want to compare the contents of the list. `AddressRange` is a plain struct with `base` and `prefix` and declares no equality operator, so I turn each range into text such as "10.0.0.0/8" and compare vectors of strings. This also makes a mismatch readable in the gtest output. Probing the list with `InAnyRange` would be weaker, since it answers for the list as a whole and does not show which entry matched or whether an entry is too wide. Comparing whole vectors still covers the count, so the size check can give way to it without loosening anything.

For the existing input, the expected texts are "127.0.0.1/32", "::1/128" and "10.0.0.0/8", in that order. The first two pin the prefix given to a bare address, which the header documents as 32 or 128. The header also says that `base` has the bits past the prefix cleared, so I add inputs whose prefix ends inside a byte. 192.168.1.77/26 must become 192.168.1.64/26, because only the top two bits of 77 survive, and 2001:db8:ffff::1/33 must become 2001:db8:8000::/33. A mask that worked only on whole bytes would fail both.

These checks describe accepted lists, so they fit better in a test of their own than at the end of one about refusals. That also gives them a fresh `error`. The parser itself needs no change, since the expectations follow from what its header promises.

@@ -21,6 +21,15 @@
   std::string error;
   EXPECT_TRUE(ParseAddressRanges(text, &ranges, &error)) << text << ": " << error;
   return ranges;
+}
+
+// Each range as "BASE/PREFIX", so that a whole list can be compared.
+std::vector<std::string> RangeTexts(const std::vector<AddressRange>& ranges) {
+  std::vector<std::string> texts;
+  for (const AddressRange& range : ranges) {
+    texts.push_back(range.base.to_string() + "/" + std::to_string(range.prefix));
+  }
+  return texts;
 }
 
 TEST(AddressRange, MatchesWithinItsPrefixAndNoFurther) {
@@ -59,9 +68,17 @@
   std::string error;
   EXPECT_FALSE(ParseAddressRanges("127.0.0.1, nonsense, ::1", &ranges, &error));
   EXPECT_NE(error.find("nonsense"), std::string::npos) << error;
+}
+
+TEST(AddressRange, ReadsTheBaseAndPrefixOfEachListed) {
   std::vector<AddressRange> listed;
+  std::string error;
   EXPECT_TRUE(ParseAddressRanges(" 127.0.0.1 ,::1,10.0.0.0/8 ", &listed, &error)) << error;
-  EXPECT_EQ(listed.size(), 3U);
+  const std::vector<std::string> expected = {"127.0.0.1/32", "::1/128", "10.0.0.0/8"};
+  EXPECT_EQ(RangeTexts(listed), expected);
+  // The bits past the prefix are cleared, also where it ends inside a byte.
+  const std::vector<std::string> cleared = {"192.168.1.64/26", "2001:db8:8000::/33"};
+  EXPECT_EQ(RangeTexts(Ranges("192.168.1.77/26,2001:db8:ffff::1/33")), cleared);
 }
 
 std::string AddressText(const address& ip) { return ip.is_unspecified() ? "-" : ip.to_string(); }
